Speaker separation only gives correct results for mono 16-bit WAV files at 16 kHz, and nothing tells the user when a file is different. Stereo, 48 kHz or 24-bit audio is read as if it had that layout, so turns come back at wrong times.

Accept PCM WAV files of 8, 16, 24 or 32 bits, with any channel count and sample rate, and report turns in the file's own time. A recording cut off inside its last frame should still work. When a WAV cannot be used, the failure should give one plain reason instead of a traceback.

The script opens the WAV, reads all its frames and hands them to `np.frombuffer` with `dtype=np.int16`, then divides by 32768. It never asks the file for its channel count, sample width or frame rate. The array that reaches `diarization.process` carries no rate either, so the models take it as one channel at their own rate. `Diarizer.h` states that rate as 16 kHz, next to the requirement of mono 16-bit PCM.

The failure is quiet, which is the worst part. Take 60 seconds of 16-bit stereo at 48 kHz. That is 2,880,000 frames, or 5,760,000 interleaved 16-bit values, and the present line turns all of them into one channel. At 16,000 samples per second this looks like 360 seconds of slowed-down, interleaved sound. Any turn that is found has times stretched by about six, the exit status is 0, and the caller has no reason to distrust the result.

Other widths go wrong in their own ways. With 24-bit samples, the 16-bit view cuts across sample boundaries and yields one and a half values per real sample, which is mostly noise. With 8-bit samples, two unsigned values are fused into one signed value. If the data ends on an odd byte, `np.frombuffer` raises instead, and the user sees the end of a traceback.

I convert inside the script rather than checking the header in C++. The script already opens the file with `wave`, which knows the layout, and it already depends on numpy, which does the arithmetic. A check in `run` would need a second WAV parser, and it could only reject files that are easy to convert. It would also make `run` judge content before the launch, where today it only asks whether the file exists, and callers that use a substitute interpreter may rely on that.

The reading becomes `read_wave`, which takes channels, width and rate from the file and passes blocks of `BLOCK` frames to `to_mono`. That function scales each width so that its lowest value becomes -1.0, then averages the channels. For 24-bit audio it places the three bytes in the upper part of a 32-bit sample, so the sign survives: the bytes 00 00 80 become -2147483648 and then -1.0. For 8-bit audio, byte 0 becomes -1.0 and byte 128 becomes 0.0.

The layout that works today must keep its exact samples. For mono 16-bit audio, `to_mono` applies the same `astype(np.float32) / 32768.0`, and the mean over a single channel returns the value itself. At 16,000 Hz `resampled` returns its input untouched. So -32768 still becomes -1.0, and the models receive the same array as before.

Changing the rate needs some care. Picking every third sample of a 48 kHz file would fold tones above 8 kHz back into the speech band, and the speaker embeddings depend on that band. For rates above `RATE` I therefore run a windowed sinc low-pass filter first and interpolate linearly afterwards. At 48 kHz `half` is 48, so the filter has 97 taps. For lower rates there is nothing to fold, so interpolation alone is enough.

Times must not shift either. The filter is symmetric, and slicing the full convolution from `half` removes its delay. I avoid `mode="same"`, because numpy returns the longer of the two lengths there, and a very short clip would grow to the length of the filter. The 60-second example now becomes 2,880,000 mono samples and then 960,000 samples at 16 kHz, which is 60 seconds again, so the printed times are those of the file.

The interpolation works in blocks because its positions are 64-bit numbers, and building them for hours of audio at once would take several gigabytes. The filter still runs over the whole signal in one call, so audio at a higher rate costs some extra time and memory. I accept that, since files already at 16 kHz skip the function's work entirely.

At the end of the file, `read_wave` keeps only whole frames from each block. A recording cut off in the middle of a frame loses that fragment and is still separated, where an odd byte count makes `np.frombuffer` raise today. The list of blocks starts with an empty array, so a file without frames still reaches `diarization.process` as an empty array instead of failing in `np.concatenate`. What the package does with an empty array stays its own business.

Some files remain unusable: compressed or floating-point WAVs that `wave` rejects, files that are no WAV at all, samples wider than 32 bits, and a rate of zero. For these the script exits through `refuse`, which writes one line beginning with `diarizer: ` to standard error and ends with status 1. An `EOFError` from a file cut off in its header has no text of its own, so I supply one. The audio is now read before `OfflineSpeakerDiarization` is built, so a refusal does not wait for that step.

On the C++ side, `refusalReason` searches the log for that mark and returns the rest of the line. `run` then passes the reason to `DiarizeError::failed` with the same status, so no new error case is needed. I look at every line instead of only the last, because a library may print something while the interpreter shuts down. The check for a missing package stays ahead of it, and a log without the mark still yields its last 400 characters as now.

The mark stands in both the script text and the C++ constant. Building the script from the constant would remove the duplication, but `helperSource` is a `std::string_view` over a literal, and the script is easier to read in one piece. A comment at the constant names its counterpart. The five arguments and the print format stay as they are, so `parseTurns` needs no change. The requirement in `Diarizer.h` is now stricter than necessary, which harms no caller.

A test should pin down both halves. With a substitute interpreter that writes a library message and a marked line to standard error and exits with 1, `run` should throw the `failed` case, and its text should hold the reason without the mark. The same setup without a marked line should still quote the log's end. For the script, a stub package that records its samples can show that mono 16-bit audio at 16 kHz arrives unchanged, and that one second of 48 kHz stereo arrives as 16,000 samples.

@@ -3,7 +3,9 @@
  * prints. run checks the interpreter, the models and the audio before it creates any scratch file,
  * then passes everything to the script as arguments. Turns travel over standard output and
  * diagnostics over a log file; on success parseTurns converts the output, and on failure the log
- * decides which DiarizeError is thrown.
+ * decides which DiarizeError is thrown. The script brings PCM audio of other widths, channel counts
+ * and rates to the mono 16 kHz samples that the models need; audio that it cannot use it turns down
+ * with one marked line in the log, which becomes the text of the error.
  */
 #include "DITKit/Diarize/Diarizer.h"
 
@@ -19,12 +21,17 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace DITKit {
 namespace {
 
 /// The end of the script's log that a failure quotes.
 constexpr std::size_t errorTailCharacters = 400;
+
+/// Starts the log line in which the script says why it cannot use the audio. The script's refuse
+/// function writes the same text.
+constexpr std::string_view refusalMark = "diarizer: ";
 
 // Runs of blanks yield no empty fields: "0.5  1.2 0" gives three. The views point into `line`,
 // which must outlive them.
@@ -43,14 +50,82 @@
     return fields;
 }
 
+// The script's own reason for turning the audio down, without its mark; absent when the log has
+// none, as after a crash. Library messages may stand around it, so every line is looked at.
+std::optional<std::string> refusalReason(std::string_view log) {
+    for (auto line : nonEmptyLines(log)) {
+        if (line.starts_with(refusalMark)) {
+            return std::string(line.substr(refusalMark.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The five arguments are read by position, in the order that run lists them. Frames are taken as
-// 16-bit samples and divided by 32768, so -32768 becomes -1.0. The print format is what parseTurns
-// expects: start, end and cluster number, separated by single blanks.
+// The five arguments are read by position, in the order that run lists them. to_mono scales every
+// sample width so that its lowest value becomes -1.0, and resampled keeps the duration, so the
+// printed times are those of the file. The print format is what parseTurns expects: start, end and
+// cluster number, separated by single blanks.
 const std::string_view Diarizer::helperSource = R"(import sys, wave
 import numpy as np
 import sherpa_onnx
+
+RATE = 16000
+BLOCK = 1 << 20
+
+def refuse(reason):
+    sys.exit("diarizer: " + reason)
+
+def to_mono(frames, width, channels):
+    if width == 1:
+        samples = np.frombuffer(frames, dtype=np.uint8).astype(np.float32) / 128.0 - 1.0
+    elif width == 2:
+        samples = np.frombuffer(frames, dtype=np.int16).astype(np.float32) / 32768.0
+    else:
+        if width == 3:
+            # The three bytes become the upper ones of a 32-bit sample, which keeps the sign.
+            wide = np.zeros((len(frames) // 3, 4), dtype=np.uint8)
+            wide[:, 1:] = np.frombuffer(frames, dtype=np.uint8).reshape(-1, 3)
+            frames = wide.tobytes()
+        samples = np.frombuffer(frames, dtype=np.int32).astype(np.float32) / 2147483648.0
+    return samples.reshape(-1, channels).mean(axis=1)
+
+def read_wave(path):
+    blocks = [np.zeros(0, dtype=np.float32)]
+    try:
+        with wave.open(path) as f:
+            channels, width, rate = f.getnchannels(), f.getsampwidth(), f.getframerate()
+            if width > 4 or rate == 0:
+                refuse("%d-bit samples at %d Hz are not supported" % (8 * width, rate))
+            while True:
+                frames = f.readframes(BLOCK)
+                # A recording that was cut off can end inside a frame.
+                whole = len(frames) - len(frames) % (channels * width)
+                if whole == 0:
+                    break
+                blocks.append(to_mono(frames[:whole], width, channels))
+    except (wave.Error, EOFError) as e:
+        refuse("the audio is not a PCM WAV file: %s" % (str(e) or "it ends too early"))
+    return np.concatenate(blocks), rate
+
+def resampled(samples, rate):
+    if rate == RATE or len(samples) == 0:
+        return samples
+    if rate > RATE:
+        # Tones above half of RATE would fold back into the speech, so a low-pass comes first.
+        half = 16 * rate // RATE
+        taps = np.sinc(np.arange(-half, half + 1) * RATE / rate) * np.hamming(2 * half + 1)
+        taps = (taps / taps.sum()).astype(np.float32)
+        samples = np.convolve(samples, taps)[half:half + len(samples)]
+    result = np.empty(len(samples) * RATE // rate, dtype=np.float32)
+    for first in range(0, len(result), BLOCK):
+        at = np.arange(first, min(first + BLOCK, len(result))) * rate / RATE
+        left = at.astype(np.int64)
+        right = np.minimum(left + 1, len(samples) - 1)
+        part = at - left
+        result[first:first + len(at)] = samples[left] * (1 - part) + samples[right] * part
+    return result
 
 segmentation, embedding, audio = sys.argv[1], sys.argv[2], sys.argv[3]
 threshold, clusters = float(sys.argv[4]), int(sys.argv[5])
@@ -62,10 +137,9 @@
     min_duration_on=0.3,
     min_duration_off=0.5,
 )
+# Read before the models are loaded, so that unusable audio is turned down at once.
+samples = resampled(*read_wave(audio))
 diarization = sherpa_onnx.OfflineSpeakerDiarization(config)
-with wave.open(audio) as f:
-    frames = f.readframes(f.getnframes())
-samples = np.frombuffer(frames, dtype=np.int16).astype(np.float32) / 32768.0
 for s in diarization.process(samples).sort_by_start_time():
     print("%.3f %.3f %d" % (s.start, s.end, s.speaker))
 )";
@@ -118,6 +192,7 @@
         throw DiarizeError::modelsMissing();
     }
     std::error_code error;
+    // Only its presence is checked here; the script reads the layout and converts or refuses it.
     if (!std::filesystem::exists(wav, error)) {
         throw DiarizeError::inputNotFound(wav);
     }
@@ -135,7 +210,8 @@
                          formatShortest(options.threshold),
                          options.numSpeakers ? std::to_string(*options.numSpeakers) : "-1"};
     request.standardOutput = ProcessOutput::capture();
-    // Kept apart from standard output, so that library messages cannot mix with the turns.
+    // Kept apart from standard output, so that library messages cannot mix with the turns. The
+    // script's refusal of unusable audio arrives here too.
     request.standardError = ProcessOutput::file(log.path());
     auto result = runProcess(request);
 
@@ -151,6 +227,10 @@
         logText.find("No module named") != std::string::npos) {
         throw DiarizeError::sherpaNotInstalled(lastLines(logText, 1));
     }
+    // The script's own reason says all there is to say; the rest of the log would only bury it.
+    if (const auto reason = refusalReason(logText)) {
+        throw DiarizeError::failed(result.status, *reason);
+    }
     throw DiarizeError::failed(result.status, lastCharacters(logText, errorTailCharacters));
 }
 
